The start-up tests load everything from files on disk. The demo starts differently: its data files arrive as bytes in memory, and its settings come from a record instead of a settings file. Nothing in these tests covers that route, so a regression there would go unnoticed.

Please cover it. Data given as bytes should open to the same result as the same files on disk, and a map that is too small should be refused with the same error. A settings record supplied by the caller should be used while TOBELUND.INI stays untouched. Loading the demo should succeed with a complete data set and end with status 1 on a bad map.

The program has two ways into start-up. The screensaver searches candidate directories through `try_load_data` and then reads a settings file. The demo holds its data files as bytes already, so it goes through `open_data` and `load_demo_resources`, and it works from a settings record without touching a settings file. The tests here drive the first way only, which leaves the second without a check at this level.

The gap matters because the two ways promise the same outcome. `open_data` is documented as opening the archive as `load_data` opens it, and the record form of `try_load_startup_resources` is documented as reading and writing nothing. If either promise broke, the disk-based checks could still pass. Comparing the two ways directly is therefore more useful than testing the byte form in isolation.

The bytes need a source. I could assemble `DataFiles` by hand in each test, but `test::write_data_set` already writes a complete set into a directory, and `test::read_file` gives the bytes back. A small helper, `read_data_files`, reads the three files of a `TempDir` into a `DataFiles`. Both ways then start from identical content, so a difference in the results can only come from the loading code.

The failure case fits beside the one that exists. With a 20-byte RESOURCE.MAP, `try_load_data` fails with `DataError::invalid("RESOURCE.MAP too small")` and `from_data_files` is false. The same three files passed to `open_data` should give that same `DataError`. I compare against `small_map.error().error` instead of repeating the text, because the point is that the two errors agree. `open_data` returns a plain `Result`, so there is no `from_data_files` flag to check on that side.

The success case deserves its own test. I load the full set from disk, open the same bytes under the directory name `demo-data`, and compare the executable, the archive bytes and the index. That directory does not exist, which is deliberate: the name should simply be carried into the result. `ResourceEntry` has no equality operator, so I compare the index sizes and then check the offset and size of each entry by name. Equal sizes, together with every disk name being found, rule out extra entries as well as missing ones.

For the settings record, a check of the resulting switches is not enough, because a stray read or write of TOBELUND.INI could go unseen. I put a file with the text "left alone" in the data directory and require its bytes to be unchanged afterwards. Text like that is probably unusable as settings, and an unusable file is rewritten with the defaults when it is read. A loader that wrongly went to this file would therefore most likely change it.

The values in the record have to differ from the defaults, or a loader that ignored the record would still pass. I set `waves` to false and `dedither` to true, the opposite of their defaults, and override `waves` to true. The expected `file_settings` then has `waves` false and `dedither` true, while the merged `settings` has both true. A loader that used default switches would give `dedither` false and fail both comparisons. One that stored the merged switches as `file_settings` would fail the first.

I compare the switches and not the whole `Settings` value. The record also contains the story's progress, and whether start-up adjusts that is a separate question that these tests should not settle by accident. The switches are enough to show where the settings came from.

`load_demo_resources` joins the two parts, so it gets a test with the complete set. I pass false for `want_sound` and expect no sound player, which also keeps the test away from audio devices. An override turns `clouds` off, and the merged settings should show that. For the picture, the test pastes INTRO.SCR onto a fresh `Layer` with `paste_screen` and compares the result with `initial_picture`. The neighbouring test already checks that picture pixel by pixel against the 320 x 200 image, so the demo test needs only one comparison of whole layers.

This function does not return on failure; it ends the process through `fail_startup`. That calls for a death test, using the same "threadsafe" style as the existing one. A 20-byte map and a 1024-byte archive of zeros should give status 1 with "error: invalid screensaver data: RESOURCE.MAP too small" and a line feed in the `Console` style. In the `Silent` style the status is the same and nothing is printed. The anchored patterns mean that any additional output fails the check. I leave `MessageBox` out, since on Windows it opens a real box.

One assumption in the death test is that the archive is opened before the executable is parsed. The executable there is just the bytes "MZ", so parsing it first would give a different message. The order is very likely right, because `open_data` produces a `LoadedData` with an opened archive and an executable that is still raw bytes. Reading its tables belongs to the later resource step.

The remaining change is an include of `assets/data_files.h`, because the tests now name `DataFiles` themselves and should not depend on another header to supply it. The existing checks keep their expectations. Everything new works inside a temporary directory or in memory, so it needs neither the user's own data files nor a particular environment.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 
+#include "assets/data_files.h"
 #include "authoring/archive_writer.h"
 #include "platform/platform.h"
 #include "support/data_set.h"
@@ -18,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The three data files of `dir` as bytes, the form in which the demo hands its set over.
+DataFiles read_data_files(const TempDir& dir) {
+  DataFiles files;
+  files.executable = test::read_file(dir / "TOBELUND.SCR");
+  files.map = test::read_file(dir / "RESOURCE.MAP");
+  files.archive = test::read_file(dir / "RESOURCE.001");
+  return files;
+}
 
 // candidate_directories lists the program's directory first, then the per-user data folder when
 // one exists. Both results are taken inside the scopes because each UserDataBase restores the
@@ -134,6 +144,10 @@
   ASSERT_FALSE(small_map);
   EXPECT_FALSE(small_map.error().from_data_files);
   EXPECT_EQ(small_map.error().error, DataError::invalid("RESOURCE.MAP too small"));
+  // The same files given as bytes are refused with the same error.
+  auto small_bytes = open_data(dir.path(), read_data_files(dir));
+  ASSERT_FALSE(small_bytes);
+  EXPECT_EQ(small_bytes.error(), small_map.error().error);
 
   // A one-resource archive from the authoring writer is enough for loading to succeed. The result
   // carries the directory, the executable's bytes and the archive index.
@@ -146,6 +160,27 @@
   EXPECT_EQ(loaded->data_directory, dir.path());
   EXPECT_EQ(loaded->executable, (std::vector<std::uint8_t>{'M', 'Z'}));
   EXPECT_TRUE(loaded->archive.index.contains("A.PAL"));
+}
+
+// Files given as bytes open to the same archive and executable as the same files on disk. The
+// directory is only carried along, so it need not exist.
+TEST(LoadData, FilesGivenAsBytesOpenLikeFilesOnDisk) {
+  TempDir dir;
+  test::write_data_set(dir.path());
+  const std::vector<fs::path> candidates{dir.path()};
+  auto on_disk = try_load_data(candidates);
+  ASSERT_TRUE(on_disk);
+  auto given = open_data("demo-data", read_data_files(dir));
+  ASSERT_TRUE(given) << given.error().display_text();
+  EXPECT_EQ(given->data_directory, fs::path("demo-data"));
+  EXPECT_EQ(given->executable, on_disk->executable);
+  EXPECT_EQ(given->archive.bytes, on_disk->archive.bytes);
+  ASSERT_EQ(given->archive.index.size(), on_disk->archive.index.size());
+  for (const auto& [name, entry] : on_disk->archive.index) {
+    ASSERT_TRUE(given->archive.index.contains(name)) << name;
+    EXPECT_EQ(given->archive.index.at(name).offset, entry.offset) << name;
+    EXPECT_EQ(given->archive.index.at(name).size, entry.size) << name;
+  }
 }
 
 }  // namespace
@@ -174,6 +209,21 @@
               testing::ExitedWithCode(1), "^error: cannot create the event loop\n$");
 }
 
+// The demo's loader ends the process in the given style when its files are unusable.
+TEST(FailStartupDeathTest, DemoWithABadMapEndsWithStatusOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  DataFiles files;
+  files.executable = {'M', 'Z'};
+  files.map.resize(20);
+  files.archive.resize(1024);
+  const SettingsOverrides none;
+  EXPECT_EXIT(load_demo_resources(files, FatalStyle::Console, none, false),
+              testing::ExitedWithCode(1),
+              "^error: invalid screensaver data: RESOURCE\\.MAP too small\n$");
+  EXPECT_EXIT(load_demo_resources(files, FatalStyle::Silent, none, false),
+              testing::ExitedWithCode(1), "^$");
+}
+
 }  // namespace
 }  // namespace ot
 
@@ -238,5 +288,43 @@
   }
 }
 
+// With a record from the caller, a settings file beside the data is neither read nor repaired.
+TEST(StartupResources, ARecordFromTheCallerLeavesTheSettingsFileAlone) {
+  TempDir dir;
+  test::write_data_set(dir.path());
+  test::write_file(dir / "TOBELUND.INI", "left alone");
+  const auto ini = test::read_file(dir / "TOBELUND.INI");
+  auto loaded = open_data(dir.path(), read_data_files(dir));
+  ASSERT_TRUE(loaded);
+  Settings record;  // both switches differ from their defaults
+  record.switches.waves = false;
+  record.switches.dedither = true;
+  SettingsOverrides overrides;
+  overrides[&Switches::waves] = true;
+  auto startup = try_load_startup_resources(std::move(*loaded), record, overrides);
+  ASSERT_TRUE(startup) << startup.error().display_text();
+  EXPECT_EQ(startup->file_settings.switches, record.switches);
+  Switches merged = record.switches;
+  merged.waves = true;
+  EXPECT_EQ(startup->settings.switches, merged);
+  EXPECT_EQ(test::read_file(dir / "TOBELUND.INI"), ini);
+}
+
+TEST(StartupResources, LoadsTheDemoFromBytes) {
+  TempDir dir;
+  test::write_data_set(dir.path());
+  SettingsOverrides overrides;
+  overrides[&Switches::clouds] = false;
+  const StartupData demo =
+      load_demo_resources(read_data_files(dir), FatalStyle::Console, overrides, false);
+  EXPECT_FALSE(demo.settings.switches.clouds);
+  EXPECT_FALSE(demo.sound.has_value());
+  auto intro = load_screen_image(demo.archive, "INTRO.SCR");
+  ASSERT_TRUE(intro);
+  Layer expected;
+  paste_screen(expected, *intro);
+  EXPECT_TRUE(demo.initial_picture == expected);
+}
+
 }  // namespace
 }  // namespace ot
